`WriteTaggedField` writes a field's text to the classification file even when the text holds a line feed or byte 26. The file format cannot keep either character inside a line. What follows the line feed becomes a line of its own, and if it starts with "#C" it reads back as a category line. Byte 26 ends the file for the reader, so the rest of the field and all later records are lost. Such a field should be written so that it reads back whole, with a blank at that place. Texts without these two characters must be written exactly as today.

`WriteTaggedField` passes `Text` straight to `TaggedFieldLines` and writes each resulting string with `F.WriteLine`. `TaggedFieldLines` applies `plat::Trim` to the text first, so a line feed or byte 26 at either end does no harm. One in the middle survives the trimming, and nothing in `WriteTaggedField` looks for it before the strings go to the file.

The file format gives those two characters a meaning of their own. The reading rules of the platform's text files end a line at every LF, with or without a CR before it, and end the file at the first byte 26. One string given to `WriteLine` can therefore come back as two lines, or as half a line with nothing after it. The cause is that the text is treated as if a line could hold any byte, and for these two that is not true.

Take the tag "s" and the text "kat. a", a line feed, then "#C1234 b". Today the file gets "#s=kat. a" on one line and "#C1234 b" on the next, and a body line that starts with "#C" is a category line. The new code passes "kat. a #C1234 b" to `TaggedFieldLines`, and the file gets the single line "#s=kat. a #C1234 b". In a longer text the "#C" now follows an ordinary blank, and keeping such a word away from the start of a line is already the job of `TaggedFieldLines`.

Byte 26 is the worse case, because the damage goes beyond the field. With the tag "d" and the text "ab", byte 26, "cd", the file today holds "#d=ab" followed by that byte, and reading stops there. The "cd" is lost, and so is every record written after it, although all the bytes are on the disk. With the new code the line is "#d=ab cd" and reading carries on.

I replace the whole run of characters up to 32 around the offending one, not just that character. Trimming takes exactly those characters from the ends of a line, so around a line feed they are already lost on reading today. For "a", a blank, CR, LF, a tab and "b", the file now holds "#d=a" and "b" once the lines are trimmed, and the reader probably joins them with one blank. A single blank for the run gives "a b" directly, so a harmless pasted line break keeps the reading it has now. Replacing character by character would give "a", four characters up to 32 and "b", with a stray CR and tab among them.

The alternative I considered is doing this inside `TaggedFieldLines`. It would work for the file, but that function only builds strings in memory, and a fuzz target calls it directly with texts of its own. Which bytes a line can hold is a matter of the file, so the replacement belongs in `WriteTaggedField`, where the strings meet it. `TaggedFieldLines` keeps its results for every input. Throwing an error is the other option, but a save that fails over a pasted line break serves the user worse than a blank does.

A lone CR needs a decision too. The reader drops a CR only where it ends a line, so one in the middle of a line survives as it stands, and I leave it alone. It goes only when its run also holds a line feed or byte 26, as in the usual CR LF pair. Tabs and other control characters follow the same rule: a run without either of the two characters is copied unchanged.

The new helper, `TextForFile`, walks the text in alternating runs of trimmed and kept characters. Both offending characters are below 32, so only a trimmed run can hold one, and a word is never altered. For a text with neither character every run is appended as it is, so the result equals the input and the lines written are the same as today. A text made only of line feeds becomes one blank, which `plat::Trim` empties as it empties the line feeds now.

The test for a character that trimming takes already stands twice in the constructor of `TagStarts`, as a cast to `unsigned char` and a comparison with 32. The helper needs the same test, and the cast matters because national letters lie above 127. I give it one name, `IsTrimmed`, beside `IsBreakChar`, and use it in all three places. The values computed for `controlAhead_` and `controlBehind_` do not change.

A test should write fields through `AtomicTextFile` and read the file back. It should pin the line feed before "#C1234", byte 26 with a second field after it, and CR LF with blanks and a tab around it. It should also pin that a lone CR and a lone tab between words survive, and that a plain text gives the same lines as `TaggedFieldLines` does for it.

@@ -128,6 +128,10 @@
 namespace {
 
 bool IsBreakChar(char c) { return c == ' ' || c == ',' || c == '.'; }
+
+// The characters that trimming takes from a line's ends: 0 to 32. The cast keeps the national
+// letters, which lie above 127, out of them.
+bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 // Whether a line that starts at a position of S would, once trimmed, begin with "#" and a tag
 // letter, so that a reader would take it for a category or field line. The test looks past
@@ -144,12 +148,13 @@
       : S_(S), visible_(S.size() + 1, S.size()), controlAhead_(S.size() + 1, false),
         controlBehind_(S.size(), false) {
     for (size_t p = S.size(); p-- > 0;) {
-      const bool trimmed = static_cast<unsigned char>(S[p]) <= 32;
+      const bool trimmed = IsTrimmed(S[p]);
       visible_[p] = trimmed ? visible_[p + 1] : p;
       controlAhead_[p] = trimmed && (S[p] != ' ' || controlAhead_[p + 1]);
     }
     for (size_t p = 0; p < S.size(); ++p)
-      controlBehind_[p] = static_cast<unsigned char>(S[p]) <= 32 && (S[p] != ' ' || (p > 0 && controlBehind_[p - 1]));
+      controlBehind_[p] =
+          IsTrimmed(S[p]) && (S[p] != ' ' || (p > 0 && controlBehind_[p - 1]));
   }
   // A line that starts at p loses no control character.
   bool CleanStart(size_t p) const { return !controlAhead_[std::min(p, S_.size())]; }
@@ -169,6 +174,33 @@
   std::vector<size_t> visible_;
   std::vector<bool> controlAhead_, controlBehind_;
 };
+
+// Text as the lines of a file can hold it. An LF inside a line would end it there, so that the
+// rest might read back as a category or field line, and a byte 26 would end the whole file for
+// the reader. Each run of characters up to 32 that holds one of the two becomes one blank: the
+// other characters of the run would be trimmed from the line ends anyway, and one blank is what
+// the reader puts between two lines. Every other run stays as it is, a CR or a tab between two
+// words included.
+std::string TextForFile(std::string_view Text) {
+  static constexpr std::string_view Enders = "\n\x1a";
+  std::string r;
+  r.reserve(Text.size());
+  size_t p = 0;
+  while (p < Text.size()) {
+    // The run from p to q: all characters that trimming takes, or all that it keeps. Both
+    // enders are of the first sort, so a word is never touched.
+    const bool trimmed = IsTrimmed(Text[p]);
+    size_t q = p + 1;
+    while (q < Text.size() && IsTrimmed(Text[q]) == trimmed) ++q;
+    const std::string_view run = Text.substr(p, q - p);
+    if (run.find_first_of(Enders) == std::string_view::npos)
+      r.append(run);
+    else
+      r.push_back(' ');
+    p = q;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -279,7 +311,9 @@
 
 void WriteTaggedField(plat::AtomicTextFile& F, const std::string& Tag, const std::string& Text) {
   std::vector<std::string> lines;
-  TaggedFieldLines(Tag, Text, lines);
+  // The lines go to a file here, so what would end a line or the file early is taken out first;
+  // the breaks are then chosen on the text that is really written.
+  TaggedFieldLines(Tag, TextForFile(Text), lines);
   for (const std::string& line : lines) F.WriteLine(line);
 }
 
